While the Flash test window plays, `Timer1Timer` ticks the music on every 20 ms timer tick, about 50 times a second, although the playlist has nothing to do until a track ends. That is steady work on the GUI thread beside a full-screen movie. Far from the end of a track, the music should be ticked only a few times a second. Close to the end it should keep today's pace, so that the next track starts as promptly as now. The mouse watch stays at 20 ms. If a track ends well before its reported length, noticing it about a quarter of a second late is acceptable.

`Timer1` has an interval of `kWatchIntervalMs`, which is 20, and it has two duties. It watches the cursor, and when the window stays open it calls `music().tick()`. The mouse watch needs the short interval, because the window should close promptly once the cursor moves. The music inherits that pace only because it shares the timer.

The playlist's tick is a poll. While the music step is on, it looks for the end of the track, which the media player port defines as the position having reached the length. So each tick probably costs a position query and a length query, and those probably go down to the media pipeline. At 50 ticks a second, a track of 180000 ms gets about 9000 polls, and all but the last few find a track that is still playing. I have not measured the cost, but this is the only steadily repeated work here whose answer is predictable.

The player already gives what I need to predict it. `length() - position()` says how long the current track still has to play, and until that time is nearly over a tick cannot find anything to do. I therefore measure the remaining time after each music tick. If more than 1000 ms remain, the music rests for 250 ms. Otherwise the next timer tick polls again, as it does today.

Take the 180000 ms track at position 60000. Today the next timer tick, 20 ms later, polls the music again, and so does each one after it. With the change, 120000 ms remain, so the music rests and the next poll comes at about the thirteenth timer tick. At position 179200 only 800 ms remain, so there is no rest and the music is polled every 20 ms, exactly as now. The tightest case is a remaining time of 1001 ms: the rest ends with roughly 740 ms still to play, so the end of the track cannot fall inside a rest when the reported length is right.

A longer `Timer1` interval would be the simplest fix, but it would slow down the mouse watch as well. A second timer that drives only the music is the arrangement the playlist supports for other windows. Here it would take the music out of `Timer1Timer`, which is a public method that callers may drive directly and expect to step the music. Keeping one timer and letting the music skip ticks leaves that contract in place.

The rest needs somewhere to live between ticks. It belongs to the pace of the watch timer, so I put it in a small `QTimer` subclass local to this source file, and the constructor creates that subclass for `Timer1`. The public member keeps its type, object name and interval, so code that uses it as a `QTimer` is unaffected. The cast back is safe because the constructor is where `Timer1` gets its object. A file-level variable would be shorter, but two windows would then share one rest.

Opening a track needs care, because the media player processes events while it loads a file and timer ticks can arrive during that wait. Such a nested tick may find no file open or a length that is not known yet. I measure only when the playlist is stepping and the player is open, and an unknown length gives a small or negative remainder, which means no rest. When the outer tick returns from opening the next track, it measures again and replaces whatever the nested tick decided. If the tick raises an error, the measurement is skipped and the expired deadline stays expired, so the next timer tick tries again as it does now.

`FormShow` starts the timer before it starts the music, so a rest could be left over from ticks during the first load, or from an earlier show of the same window. I clear it right after `startMusic`, and the first timer tick after that polls the new music at once.

There are two costs to accept. The measurement repeats queries that the playlist's tick probably makes itself, so polls in the last second of a track cost about twice as much, and a track no longer than 1000 ms gains nothing. For ordinary tracks the saving is far larger. Also, a track that finishes well before its reported length can be noticed up to 250 ms plus one timer tick late, which seems harmless for background music.

A test should pin down that a short first track still gives way to the second, and that `Timer1` keeps its 20 ms interval. It should also check that a cursor move beyond the limit closes the window while the music rests. That last case holds because the rest is consulted only after the branch that closes the window. The comment at the top of the file says that each 20 ms tick also ticks the music, so it has to describe the new pace.

@@ -5,13 +5,15 @@
  * showModal runs full screen through TestWindowRun, which calls FormShow: it sizes the window to
  * the screen, starts the movie, the watch timer and the music, and records the cursor position.
  * Every 20 ms Timer1 closes the window once the cursor has moved past the limit from that point,
- * and otherwise ticks the music. A key also stops the movie and closes the window; closing stops
- * the timer and the music.
+ * and otherwise ticks the music when that is due: a few times a second while the track has long
+ * to play, on every timer tick close to its end. A key also stops the movie and closes the
+ * window; closing stops the timer and the music.
  */
 #include "saver/TFormflash.h"
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -27,6 +29,38 @@
 namespace {
 
 constexpr int kWatchIntervalMs = 20;
+// How long the music is left alone while its track is far from the end.
+constexpr int kMusicRestMs = 250;
+// With no more than this left to play, the music is ticked on every timer tick. Well above
+// kMusicRestMs, so that a late timer tick does not carry a rest past the end of the track.
+constexpr qint64 kTrackEndMs = 1000;
+
+// Timer1: the mouse watch needs every tick, the music only those near the end of a track. The
+// timer keeps the time until which the music rests.
+class WatchTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    bool musicDue() const { return musicRest_.hasExpired(); }
+    // The next timer tick ticks the music.
+    void endMusicRest() { musicRest_ = QDeadlineTimer(); }
+    // After a tick of the music: rests it when its track still has long to play.
+    void restMusic(const MusicPlaylist& music, const MediaPlayer& player)
+    {
+        // Ticks also arrive while a track is being opened: there is nothing to measure then.
+        const bool playing = music.isStepping() && player.isOpen();
+        if (playing && player.length() - player.position() > kTrackEndMs)
+            musicRest_.setRemainingTime(kMusicRestMs, Qt::PreciseTimer);
+        else
+            endMusicRest();
+    }
+
+private:
+    QDeadlineTimer musicRest_; // expired at the start
+};
+
+// The constructor makes Timer1 a WatchTimer.
+WatchTimer& watchTimer(QTimer* timer) { return *static_cast<WatchTimer*>(timer); }
 
 } // namespace
 
@@ -36,7 +70,7 @@
     setStyleSheet("QWidget#TFormflash { background-color: black; }");
     setFocusPolicy(Qt::StrongFocus);
 
-    Timer1 = new QTimer(this);
+    Timer1 = new WatchTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(kWatchIntervalMs);
     // The timer also watches the mouse: the playlist only switches its music step on and off.
@@ -73,6 +107,8 @@
     movie_->start();
     Timer1->start();
     run_->startMusic(project_);
+    // A rest left from an earlier show, or from ticks during the load, does not count.
+    watchTimer(Timer1).endMusicRest();
     // The move limit is measured from this fixed point, not from the previous tick.
     startPosition_ = QCursor::pos();
 }
@@ -87,7 +123,12 @@
         close();
         return;
     }
+    // A music tick asks the player for its position; far from the track's end that can wait.
+    WatchTimer& watch = watchTimer(Timer1);
+    if (!watch.musicDue())
+        return;
     music().tick();
+    watch.restMusic(music(), *mp);
 }
 
 void TFormflash::FormKeyDown()
